The Control Center tests check the grid texts, the title caption and the plot button with ordinary input. Missing are checks for a column or row code outside the grid, a title with a leading or doubled ampersand, a second refresh of the same title, and a plot button code that has no caption. The window test also never switches the plot button back to its far-field caption. Please cover these cases, so that a bound that is one off or a caption that gathers ampersands fails a test. The program's behaviour must stay as it is.

The grid texts are read through CCGridText, which takes a column and a row code. Its header says that the rows run from kCCFirstRow to kCCLastRow, that is 1 to 22, that the columns are 0 to 3, and that anything out of range gives an empty scratch text. That is a real promise to callers, because the function returns a reference and has to refer to something. No test holds it to that promise, so I want one that does, starting with the codes directly next to the limits.

The new test ReadingOutsideTheGridGivesAnEmptyText reads codes -1, 0, 23 and 101 in each of the four columns, then columns -1 and 4 in each valid row. Codes 0 and 23 matter most, since a comparison that is one off shows there first. Code 101 is a plausible mistake, because it is a button's command code and not a row code. A test of empty results alone could also pass if the grid had never been filled, so the test ends by reading the caption of row 22, which must still be "Gnd Wave Dist". I only read the out-of-range texts and do not write to them: the header says nothing about what a later read gives after a write.

The title test has a similar gap. It uses "  Yagi & Co" and expects a returned caption starting with "Yagi && Co", while the grid text and the stored title keep the single ampersand. With one ampersand between blanks, several wrong ways of doubling give the right answer. Code that leaves an existing pair alone, for example, passes today.

With the title "&R&&D" the difference shows. Doubling every ampersand gives a caption that starts with "&&R&&&&D", whereas code that skips existing pairs would give "&&R&&D" and fail. The grid text must still start with "&R&&D", and the stored title must still be "&R&&D". These expectations follow from the header, which says that the returned caption bar text has its ampersands doubled and that the trimmed title is stored back.

The store-back also makes a repeated refresh worth checking. If the doubled text ever reached the description, the first call would still return "Yagi && Co", and the next would start from a title that already has two ampersands. The present check of the stored title covers the cause, and comparing the second returned caption with the first covers what the user would see. The first call trims the leading blanks and the second starts from the trimmed title, so the two captions should be equal.

For the plot button, PlotButtonCaption promises "FF Plot" for 111, "Freq Swp" for 115 and an empty text otherwise. I test it directly with 0, 110, 112 and 116, which are zero and neighbours of the two known codes. Doing this through the window instead would also depend on how SetPlotButton treats an unknown code, and its header states nothing about that. The function also writes the tip for button 11, so the test asks for the unknown codes first and the two valid ones last. InitCCGridTexts sets up the plot button again, and the fixture probably runs it before every test, though the order inside this test does not rely on that.

The window test calls SetPlotButton(115) and sees "Freq Swp", but it never goes back. A button that only ever took the sweep caption would pass. Calling SetPlotButton(111) afterwards and expecting "FF Plot" closes that gap without disturbing the recorded commands, because the click that must send 111 has already been checked by then.

The comment at the top of the file says that the text tests change global state, refresh and read back by row code. The tests for missing codes do not fit that description, so the comment has to mention them too. No existing check changes, and no new header is needed, since app/ccgrid.h declares all the grid functions and constants that the text tests use.

@@ -2,9 +2,10 @@
  * Checks the Control Center in two layers: the grid texts worked out from the current description,
  * and the window that shows them and turns clicks into command codes. The text tests change the
  * global description or calculation state, call RefreshCCGridTexts and read the result back by row
- * code. The window tests either build a frmMainMenu over a dispatcher that records codes, or
- * install the program's ports and use the shell's own window. Those ports, the engine state and
- * the calculation results are global, so a test that changes them puts them back before it ends.
+ * code, or ask for a column or code that has no text. The window tests either build a frmMainMenu
+ * over a dispatcher that records codes, or install the program's ports and use the shell's own
+ * window. Those ports, the engine state and the calculation results are global, so a test that
+ * changes them puts them back before it ends.
  */
 #include "apptestfixture.h"
 
@@ -98,6 +99,24 @@
     EXPECT_TRUE(CCGridText(3, 1).endsWith(kCCMarker));
 }
 
+// A column or row code outside the grid reads as an empty text. The codes next to the first and
+// the last row are among those asked for, so a bound that is one off shows here.
+TEST_F(ControlCenter, ReadingOutsideTheGridGivesAnEmptyText) {
+    RefreshCCGridTexts();
+    for (const int32_t code : {-1, kCCFirstRow - 1, kCCLastRow + 1, 101}) {
+        for (int32_t column = 0; column <= 3; ++column) {
+            EXPECT_EQ(CCGridText(column, code), QString()) << column << " " << code;
+        }
+    }
+    for (const int32_t column : {-1, 4}) {
+        for (int32_t code = kCCFirstRow; code <= kCCLastRow; ++code) {
+            EXPECT_EQ(CCGridText(column, code), QString()) << column << " " << code;
+        }
+    }
+    // The grid is filled all the same: its last row still has its caption.
+    EXPECT_EQ(CCGridText(2, kCCLastRow), QStringLiteral("Gnd Wave Dist"));
+}
+
 TEST_F(ControlCenter, CountsSweepAndGroundRows) {
     Description& d = curDesc();
     d.DescRecord.NWires = 0;
@@ -147,6 +166,24 @@
     EXPECT_TRUE(caption.startsWith(QStringLiteral("Yagi && Co")));
     EXPECT_TRUE(CCGridText(3, 1).startsWith(QStringLiteral("Yagi & Co")));
     EXPECT_EQ(curDesc().DescRecord.Title.trimmed(), QStringLiteral("Yagi & Co"));
+    // A second refresh starts from the stored title, so the doubling must not build up.
+    EXPECT_EQ(RefreshCCGridTexts(), caption);
+
+    // Every ampersand is doubled, also one at the start and two that already stand together.
+    curDesc().DescRecord.Title = QStringLiteral("&R&&D");
+    EXPECT_TRUE(RefreshCCGridTexts().startsWith(QStringLiteral("&&R&&&&D")));
+    EXPECT_TRUE(CCGridText(3, 1).startsWith(QStringLiteral("&R&&D")));
+    EXPECT_EQ(curDesc().DescRecord.Title.trimmed(), QStringLiteral("&R&&D"));
+}
+
+// Button 11 has a caption for two codes; any other code gives an empty one. The two valid codes
+// come last, as each call also sets the button's tip.
+TEST_F(ControlCenter, PlotButtonCaptionIsEmptyForOtherCodes) {
+    for (const int32_t code : {0, 110, 112, 116}) {
+        EXPECT_EQ(PlotButtonCaption(code), QString()) << code;
+    }
+    EXPECT_EQ(PlotButtonCaption(115), QStringLiteral("Freq Swp"));
+    EXPECT_EQ(PlotButtonCaption(111), QStringLiteral("FF Plot"));
 }
 
 TEST_F(ControlCenter, ChoosingARowOrAButtonSendsItsCommand) {
@@ -181,6 +218,9 @@
     EXPECT_EQ(w.cmdMMAction(11)->text(), QStringLiteral("Freq Swp"));
     QTest::mouseClick(w.cmdMMAction(11), Qt::LeftButton);
     EXPECT_EQ(dispatch.codes.last(), 111);
+    // Code 111 brings the far-field caption back.
+    w.SetPlotButton(111);
+    EXPECT_EQ(w.cmdMMAction(11)->text(), QStringLiteral("FF Plot"));
 
     // The argument works in reverse of the name: 1 disables buttons 5 and 9, 0 enables them again.
     w.EnableSourceActions(1);
